`CInstanceRegistration::Register` still spells out the whole folder scan inline, mixing directory iteration, name filtering and counting with the registration steps. It also builds a full path for each entry before checking whether the name is an instance file. Please separate the scan from registration and simplify its filter, so that both are easier to read. The returned number and the removal of ended instances' files must stay the same.

The last part of `Register` starts `count` at 1 for this process, opens the folder, walks its entries and adds one for each other instance that `HeldByLiveInstance` confirms. This is a self-contained question, namely how many other instances are alive, but its answer is worked out three levels deep between storing the descriptor in `fd_` and unlocking the guard. The filter is also denser than it needs to be. `path` is built before anything is known about the entry, and one long condition then combines the prefix comparison with the test for our own file.

I move the scan into a function called `CountOtherInstances`, next to `HeldByLiveInstance` in the unnamed namespace. It needs only the folder prefix and the path of our own file, so it has no reason to be a member, and the class declaration stays as it is. It returns the others only, and `Register` adds 1 for itself. I prefer this to returning the full total, because the name then says exactly what the number means, and the rule that this process always counts stays in the registration code. Merely reordering the condition in place would avoid the unneeded strings, but it would leave the nesting in `Register`.

Suppose the prefix is `/tmp/run/`, `kInstancePrefix` is `instance.`, and `path_` is `/tmp/run/instance.100`. The folder contains `.`, `..`, the guard file `instances.lock`, `instance.100`, a live `instance.200` and an `instance.300` whose process has ended. The present loop builds six paths, skips four entries, counts 200 and lets `HeldByLiveInstance` unlink 300, so `count` is 2. The new loop drops `.`, `..` and `instances.lock` by name, builds three paths, skips our own and treats the other two in the same way. The function returns 1 and `Register` still returns 2.

The failure case needs the most care. When `opendir` fails today, the block is skipped and `count` stays 1. The new function returns 0 in that case, which gives 1 again after the addition. This matters because the application uses 0 when the runtime folder cannot be prepared, so an unreadable listing must not turn into that value. The test for our own path also stays before `HeldByLiveInstance`, so that this function never tries to lock a file whose lock we already hold through `fd_`. The short-circuiting `&&` keeps that order. The scan still runs before the guard is unlocked, so two copies that start together should count each other as they do now.

No caller has to change, since the signature and the results of `Register` are the same. A test should pin down the behaviour through `Register`: a folder with no other instances gives 1, another process holding its instance file gives 2, and an unlocked leftover file is removed without being counted. A file with an unrelated name should be neither counted nor removed. Calling `Register` a second time on the same object should give the same number as long as the other instances have not changed.

@@ -67,6 +67,23 @@
   return errno == EWOULDBLOCK;
 }
 
+// The number of live instances in the folder besides the one whose file is
+// own; files of ended instances go on the way. A folder that cannot be
+// listed shows no others.
+int CountOtherInstances(const std::string& prefix, const std::string& own) {
+  DIR* dir = ::opendir(prefix.c_str());
+  if (dir == nullptr) return 0;
+  int count = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (std::strncmp(entry->d_name, kInstancePrefix, sizeof kInstancePrefix - 1) != 0) continue;
+    const std::string path = prefix + entry->d_name;
+    // Our own file is never probed: only the others are in question.
+    if (path != own && HeldByLiveInstance(path)) ++count;
+  }
+  ::closedir(dir);
+  return count;
+}
+
 }  // namespace
 
 CInstanceRegistration::~CInstanceRegistration() {
@@ -99,15 +116,8 @@
     fd_ = own.Release();
   }
 
-  int count = 1;
-  if (DIR* dir = ::opendir(prefix.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string path = prefix + entry->d_name;
-      if (std::strncmp(entry->d_name, kInstancePrefix, sizeof kInstancePrefix - 1) != 0 || path == path_) continue;
-      if (HeldByLiveInstance(path)) ++count;
-    }
-    ::closedir(dir);
-  }
+  // This process counts even when the folder cannot be listed.
+  const int count = 1 + CountOtherInstances(prefix, path_);
   if (guarded) ::flock(guard.Get(), LOCK_UN);
   return count;
 }
